The shared state behind the dialog functions has no clear owner. The headless service leaves its mutex, its scripted answers and its record public, so each free function that scripts or collects has to take that mutex itself. The installed service and its mutex are loose globals, and both show functions repeat the same locked choice. One forgotten lock would be a data race that the compiler accepts. Please restructure this so that each mutex and the data it guards are reachable only through the object that owns them. Callers must see no difference in answers, records or blocking.

Two separate pieces of shared state sit behind the dialog functions. One is the choice of service, held in g_service and guarded by g_serviceMutex. The other is the headless script and record, held in answers, fileAnswers and shown and guarded by the mutex declared beside them. In both cases the link between a mutex and its data is only a convention, and every function that touches the data has to remember it.

The headless half shows this most clearly. PushDialogAnswer, PushSaveFileAnswer, ClearDialogAnswers and TakeShownDialogs each lock Headless().mutex from outside and then reach into the object's members. All four do it correctly today, so there is no wrong result to repair. The weakness is that a fifth function could write Headless().answers.push_back(answer) without the lock, and it would compile and usually work.

The service half has the same shape with globals. SetDialogService writes g_service under g_serviceMutex, while ShowMessageBox and ShowSaveFileDialog each open a block, lock, evaluate g_service ? g_service : &Headless() and leave the block. The rule that null means the headless service is therefore written twice. The comment explaining why the lock ends before the call stands only in ShowMessageBox, although ShowSaveFileDialog depends on the same rule.

I want the compiler to enforce the ownership. For the headless object, that means making its four data members private and giving it PushAnswer, PushFileAnswer, ClearAnswers and TakeShown, each of which takes the lock itself. The four free functions then become single calls. Their names and signatures are declared in the header and used by tests and by the crash code, so they stay exactly as they are.

For the choice of service, I introduce a small class, ServiceChoice, that holds the mutex and the installed pointer privately. Set stores the pointer, and Current returns the installed service or, when the pointer is null, the headless one. A plain helper function returning the current service would remove the duplicated block, but it would leave g_service and g_serviceMutex open to any other function in the namespace. The class closes that gap for a few more lines.

I also considered merging both states into one object with one mutex, and I reject that. The choice of service must be unlocked before a dialog opens, whereas the script and the record belong to the headless service alone. With one shared mutex, a headless dialog would contend with SetDialogService for no benefit, and it would be harder to see which lock may be held during which call. Two owners, each with its own lock, keep the present separation.

The most important property to keep is how long the service lock lasts. Current returns a DialogService pointer by value, and its lock_guard is destroyed when the function returns. In g_serviceChoice.Current()->MessageBox(owner, text, caption, style), the call to MessageBox therefore starts only after the mutex is free. A dialog that stays open for a minute still does not hold up SetDialogService or a second dialog. I move the explanation of this to Current, where it covers both callers.

Two small inputs show that the behaviour stays the same. With nothing installed, ShowMessageBox currently finds g_service null and calls the headless object; afterwards Current finds installed null and returns the address of that same object. If a caller has installed a service at some pointer p, both forms return p and call MessageBox on it with the same four arguments. SetDialogService(nullptr) brings back the first case in both forms.

The record behaves the same way. Suppose it holds one ShownDialog. TakeShownDialogs currently swaps it into an empty local vector and returns that vector, so the first call yields 1 entry and an immediate second call yields 0. TakeShown does the same swap under the same lock, and the comment about handing out each dialog once moves with it. A loop that copies and then clears would give the same result with more work, so I keep the swap.

On the script side, PushDialogAnswer(kIdYes) appends the value 6 to answers, and PushAnswer appends the same value to the same deque. ClearDialogAnswers empties both queues while holding the lock once, and I keep that as one method instead of one per queue. Split into two methods, it would let another thread see the message-box answers gone while the file answers were still there. The record is not part of the clearing today, and ClearAnswers leaves it alone too.

Initialisation order deserves a check, because a global of class type replaces a bare mutex and a bare pointer. std::mutex has a constexpr constructor and installed has a null initialiser, so the implicit constructor of ServiceChoice is constexpr and g_serviceChoice is constant-initialised. A call made from another static initialiser therefore finds it ready, just as it finds the two globals ready now. The class needs no destructor of its own, so shutdown gains no new step either.

There is one thing I deliberately leave alone. The installed pointer is not owned, and a service that is replaced while one of its dialogs is open must outlive that dialog. This is true now, because the pointer is copied out before the call, and it remains true. Making Set wait for open dialogs would contradict the rule that a dialog must not hold it up, so I only state in a comment that the service is not owned.

The headless object's own dialog methods probably lock the same member and use the same names, so I keep the names mutex, answers, fileAnswers and shown. Only their access changes, which spares those methods any edit. In ServiceChoice I call the pointer installed, so that the parameter of Set can be named service without shadowing it. The comment at the top of the file describes the two mutexes, and I rewrite it to name the two owners.

The existing tests already cover much of this through the public functions; the heap test, for example, expects exactly one recorded dialog after scripting kIdYes. The property I would pin down in addition is the lock's extent. A test service whose MessageBox calls SetDialogService(nullptr) and then returns kIdNo should give 7 from ShowMessageBox without hanging, and the next dialog should reach the headless service. The same check for SaveFileName would cover the other caller of Current.

@@ -1,9 +1,9 @@
 /*
  * Sends each dialog request to the installed service, or to a headless one that answers from
- * scripted queues. One mutex guards the choice of service and is released before the service is
- * called; a second, inside the headless object, guards its answers and its record. Scripts and
- * records belong to the headless object alone, so a test fills the queues before the dialog and
- * collects the record afterwards.
+ * scripted queues. Each piece of shared state is private to one class, together with its mutex.
+ * ServiceChoice keeps the installed service and releases its mutex before the service is called.
+ * HeadlessDialogs keeps the scripts and the record, so a test fills the queues before the dialog
+ * and collects the record afterwards.
  */
 #include "platform/Dialog.h"
 
@@ -46,6 +46,33 @@
         return true;
     }
 
+    void PushAnswer(int answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(answer);
+    }
+
+    void PushFileAnswer(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fileAnswers.push_back(path);
+    }
+
+    // Empties both queues in one step. The record stays.
+    void ClearAnswers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.clear();
+        fileAnswers.clear();
+    }
+
+    std::vector<ShownDialog> TakeShown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ShownDialog> out;
+        // The swap empties the record, so each dialog is handed out once.
+        out.swap(shown);
+        return out;
+    }
+
+private:
+    // Guards everything below.
     std::mutex mutex;
     std::deque<int> answers;
     std::deque<std::string> fileAnswers;
@@ -58,8 +85,28 @@
     return *h;
 }
 
-std::mutex g_serviceMutex;
-DialogService* g_service = nullptr;
+// Which service shows the dialogs. The installed service is not owned.
+class ServiceChoice {
+public:
+    // Null restores the headless service.
+    void Set(DialogService* service) {
+        std::lock_guard<std::mutex> lock(mutex);
+        installed = service;
+    }
+
+    // Only the choice is made under the lock, which is free again when the caller uses the result.
+    // A dialog may stay open for long, and must not hold up Set or a second dialog.
+    DialogService* Current() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return installed ? installed : &Headless();
+    }
+
+private:
+    std::mutex mutex;
+    DialogService* installed = nullptr;
+};
+
+ServiceChoice g_serviceChoice;
 
 }  // namespace
 
@@ -75,24 +122,13 @@
 }
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t style) {
-    DialogService* service;
-    {
-        std::lock_guard<std::mutex> lock(g_serviceMutex);
-        // Only the choice is made under the lock. A dialog may stay open for long, and must not
-        // hold up SetDialogService or a second dialog.
-        service = g_service ? g_service : &Headless();
-    }
-    return service->MessageBox(owner, text, caption, style);
+    return g_serviceChoice.Current()->MessageBox(owner, text, caption, style);
 }
 
 bool ShowSaveFileDialog(WindowHandle owner, const SaveFileDialog& dialog, char* path,
                         size_t pathSize) {
     if (!path || pathSize == 0) return false;
-    DialogService* service;
-    {
-        std::lock_guard<std::mutex> lock(g_serviceMutex);
-        service = g_service ? g_service : &Headless();
-    }
+    DialogService* service = g_serviceChoice.Current();
     // strnlen keeps the read inside the buffer even when the initial name has no terminator.
     std::string chosen(path, strnlen(path, pathSize));
     if (!service->SaveFileName(owner, dialog, &chosen) || chosen.empty()) return false;
@@ -114,32 +150,23 @@
 }
 
 void SetDialogService(DialogService* service) {
-    std::lock_guard<std::mutex> lock(g_serviceMutex);
-    g_service = service;
+    g_serviceChoice.Set(service);
 }
 
 void PushDialogAnswer(int answer) {
-    std::lock_guard<std::mutex> lock(Headless().mutex);
-    Headless().answers.push_back(answer);
+    Headless().PushAnswer(answer);
 }
 
 void PushSaveFileAnswer(const std::string& path) {
-    std::lock_guard<std::mutex> lock(Headless().mutex);
-    Headless().fileAnswers.push_back(path);
+    Headless().PushFileAnswer(path);
 }
 
 void ClearDialogAnswers() {
-    std::lock_guard<std::mutex> lock(Headless().mutex);
-    Headless().answers.clear();
-    Headless().fileAnswers.clear();
+    Headless().ClearAnswers();
 }
 
 std::vector<ShownDialog> TakeShownDialogs() {
-    std::lock_guard<std::mutex> lock(Headless().mutex);
-    std::vector<ShownDialog> out;
-    // The swap empties the record, so each dialog is handed out once.
-    out.swap(Headless().shown);
-    return out;
+    return Headless().TakeShown();
 }
 
 }  // namespace plat
